When Aviora stalls or dies during this end-to-end run, the failure says very little. A run that exceeds its time limit reports only the wrong exit code, and a missing state file shows only the program's error log. The folder is deleted after some failures and left behind after others. These failures should say how far the program came in its script, what exit status was written, and what both logs hold. The folder should go after every run, unless the test failed and AVIORA_KEEP_RUN is set and not empty, in which case its path should be printed.

The test exists to catch datagrams that end or stall the program, so a stall is one of the two failures it has to explain well. At the moment it explains that one worst. The result of `OS_run_program` is compared with 0 inside an `ASSERT_EQ` that carries no message, and the line that reads `Error.out` comes only after it.

`OS_run_program` gives -1 when the program it started could not be started, was killed by a signal or ran past its limit, which is 600 seconds here. For a stalled simulator the test therefore stops after ten minutes and prints that -1 is not 0. The error log and the peer's log are both probably in the folder by then, but neither is read.

The later checks do a little better, but unevenly. The check on `exit.txt` prints the error log and not the peer's log, while the check on `peer.txt` prints `peer.log` and not the error log. The checks that `after` and `veh1` are not empty print only the error log. With two programs talking to each other, one side's log is often not enough to tell which of them stopped first.

The folder has a similar problem. `OS_remove_tree(tree)` is the last statement of the test, so any `ASSERT` that fails once the folder is made returns before it and leaves a whole program folder in the temporary directory, without naming it. A failing `EXPECT` lets the test run on to the end, and the folder is deleted together with the files someone would want to open. The result depends on which macro failed, and nobody would choose that on purpose.

I want one function, `evidence`, that builds the whole account of a run from its folder, and I want the checks about the run itself to print it. Those are the time limit, the exit status, the peer's QUIT count and the two state files that may be missing. The check for `alert ` keeps printing `log`, because the text it searches is exactly that log.

The most useful part of the account is how far the program came. The script has it write `ready.txt`, `after.txt` and `veh1.txt` in that order, so the last one present tells which part it was in. `reached` goes through a small table of these names and keeps the description that belongs to the last file found. I use `OS_file_has_bytes` for this, because an empty file is no proof that a state was written.

I considered stopping at the first missing file, which looks natural for an ordered list. However, the peer's script probably waits for `ready.txt`, and I would have to check that it never deletes it. Taking the latest file that exists gives the right answer in either case, so the loop has no early exit.

`exit.txt` must not count as a stage. The shell script that starts both programs probably writes it however the simulator ends, so after a crash in the flood it exists although `after.txt` does not. Treating it as the last stage would claim that the program got through everything. `evidence` therefore prints the exit status on a line of its own, and says `none written` when the file is missing or empty.

Take a stall in the flood, where only `ready.txt` exists and `OS_run_program` returns -1. The present code prints the mismatch between -1 and 0 and nothing more. With the new code the same failure also says that the program had reached the flood or the ten seconds after it, that the exit status is `none written`, and then gives both logs. If the program crashes at the same point with status 139, the `exit.txt` check shows the same stage with `exit status: 139`, so a crash and a stall can be told apart at once.

For the folder I prefer an object whose destructor does the clean-up over a call before each possible return. The `ASSERT` macros return from the middle of the test, and a destructor covers all of those returns, including ones written later. `run_folder` is created right after the check that `tree` is not empty, so it never holds an empty path. The failed-port check just below it is covered as well.

Keeping the folder has to be a request, because a machine that runs this test again and again would otherwise collect program folders. The destructor keeps it only when `AVIORA_KEEP_RUN` is set and not empty and the current test has failed. Set and not empty is also how the kit reads `AVIORA_NO_DISPLAY`, so the two switches behave alike. A kept folder is of little use without its path, so the path goes to standard error, which needs `<iostream>`.

One consequence needs care. After a time-out the folder now goes away by default, where today it stays. `OS_run_program` kills what it started, but it still has to be checked whether that reaches the two programs the shell put in the background. If one of them lives on, it loses its folder while running, which should be harmless for the test. The evidence is read before that happens, since the failure message is built before the destructor runs.

The messages must not cost anything when all is well. A message streamed into a GoogleTest check is evaluated only when that check fails, so a passing run never builds the account. No expected value changes either: the run still has to return 0, the exit status still has to be `0\n`, the peer still has to count one QUIT, and the four checks on the placement's attitude and latitude keep their tolerances.

The helpers need checks of their own, because otherwise `reached` and `evidence` run only when something is already broken. One test fills a scratch folder step by step and pins down the stage after each file, including that `exit.txt` does not move it, and compares the complete text for a crash with status 139. A second test lets a `run_folder` go out of scope and checks that its file is gone. Neither needs a display. Keeping a folder takes a failing test, so that branch is best tried by hand.

@@ -4,10 +4,15 @@
 // datagrams shorter than their frame. It must fly on for ten simulated
 // seconds, write at most one line a second for each kind it refuses, take
 // a placement's attitude whole and answer a QUIT.
+//
+// When the run itself goes wrong the test shows how far the program came,
+// its exit status and both logs. The run's folder is removed in any case,
+// unless the test failed and AVIORA_KEEP_RUN is set and not empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +58,58 @@
   return s.str();
 }
 
+// The state files the script has the program write, in order, and what lies
+// before the program once each is written.
+struct stage {
+  const char* file;
+  const char* next;
+};
+constexpr stage kStages[] = {
+    {"ready.txt", "the flood or the ten seconds after it"},
+    {"after.txt", "the placement with its attitude"},
+    {"veh1.txt", "the QUIT"},
+};
+
+// How far the program came, by the last state it wrote. exit.txt is no
+// stage: the shell writes it after a crash too.
+std::string reached(const std::string& tree) {
+  std::string at = "the start, before the flood";
+  for (const stage& s : kStages)
+    if (OS_file_has_bytes(tree + s.file)) at = s.next;
+  return at;
+}
+
+// What a run that went wrong has to show.
+std::string evidence(const std::string& tree) {
+  std::string status = testkit::read_file(tree + "exit.txt");
+  if (status.empty()) status = "none written\n";
+  std::ostringstream s;
+  s << "the program reached: " << reached(tree) << "\n"
+    << "exit status: " << status
+    << "Error.out:\n" << testkit::read_file(tree + "Error.out")
+    << "peer.log:\n" << testkit::read_file(tree + "peer.log");
+  return s.str();
+}
+
+// The run's folder, removed when the test is left, whichever check ends it;
+// that of a failed test stays when AVIORA_KEEP_RUN asks for it.
+class run_folder {
+ public:
+  explicit run_folder(const std::string& path) : path_(path) {}
+  ~run_folder() {
+    const char* keep = std::getenv("AVIORA_KEEP_RUN");
+    if (keep && *keep && ::testing::Test::HasFailure())
+      std::cerr << "the failed run is kept in " << path_ << "\n";
+    else
+      OS_remove_tree(path_);
+  }
+  run_folder(const run_folder&) = delete;
+  run_folder& operator=(const run_folder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // The refusal lines of the log by kind: the line without the count of
 // those held back.
 std::map<std::string, int> refusals(const std::string& log) {
@@ -75,6 +132,7 @@
   TESTKIT_NEED_DISPLAY();
   const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
   ASSERT_FALSE(tree.empty());
+  const run_folder folder(tree);
   const int own = free_port(), theirs = free_port();
   ASSERT_TRUE(own > 0 && theirs > 0 && own != theirs);
   std::ofstream(tree + "peer.script") << script(theirs);
@@ -90,18 +148,19 @@
   ASSERT_EQ(std::system(("chmod +x '" + sh + "'").c_str()), 0);
   ASSERT_EQ(OS_run_program(sh, tree, {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy", "AVIORA_TEST_PERIOD=0.02"},
                            600.0),
-            0);
+            0)
+      << evidence(tree);
 
   const std::string log = testkit::read_file(tree + "Error.out");
-  EXPECT_EQ(testkit::read_file(tree + "exit.txt"), "0\n") << log;
+  EXPECT_EQ(testkit::read_file(tree + "exit.txt"), "0\n") << evidence(tree);
   EXPECT_EQ(log.find("alert "), std::string::npos) << log;
   EXPECT_EQ(testkit::read_file(tree + "peer.txt"), "quits 1\n")
-      << "the peer gets one QUIT back\n" << testkit::read_file(tree + "peer.log");
+      << "the peer gets one QUIT back\n" << evidence(tree);
 
   // Ten seconds on, every aircraft the flood brought into use flies as
   // traffic or as the peer's; the peer's design is in slot 2.
   const auto after = testkit::read_state(tree + "after.txt");
-  ASSERT_FALSE(after.empty()) << log;
+  ASSERT_FALSE(after.empty()) << evidence(tree);
   std::istringstream planes(testkit::read_file(tree + "planes.txt"));
   int p = 0, type = 0;
   double lat, lon, ele;
@@ -127,12 +186,46 @@
 
   // The placement's attitude holds.
   const auto veh1 = testkit::read_state(tree + "veh1.txt");
-  ASSERT_FALSE(veh1.empty()) << log;
+  ASSERT_FALSE(veh1.empty()) << evidence(tree);
   EXPECT_NEAR(veh1.at("psi"), 180.0, 0.1);
   EXPECT_NEAR(veh1.at("the"), 10.0, 0.1);
   EXPECT_NEAR(veh1.at("phi"), 20.0, 0.1);
   EXPECT_NEAR(veh1.at("lat"), 34.3, 0.001);
-  OS_remove_tree(tree);
+}
+
+TEST(PeerRunEvidence, TellsHowFarTheProgramCameAndACrashFromAStall) {
+  const std::string dir = testkit::scratch_folder();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(reached(dir), "the start, before the flood");
+  std::ofstream(dir + "ready.txt") << "lat 0x1p+0 1\n";
+  EXPECT_EQ(reached(dir), "the flood or the ten seconds after it");
+  EXPECT_NE(evidence(dir).find("exit status: none written\n"), std::string::npos) << evidence(dir);
+
+  // A crash in the flood leaves a status, but comes no further for it.
+  std::ofstream(dir + "exit.txt") << "139\n";
+  std::ofstream(dir + "Error.out") << "a refusal\n";
+  std::ofstream(dir + "peer.log") << "a send\n";
+  EXPECT_EQ(evidence(dir),
+            "the program reached: the flood or the ten seconds after it\n"
+            "exit status: 139\n"
+            "Error.out:\na refusal\n"
+            "peer.log:\na send\n");
+
+  std::ofstream(dir + "after.txt") << "lat 0x1p+0 1\n";
+  EXPECT_EQ(reached(dir), "the placement with its attitude");
+  std::ofstream(dir + "veh1.txt") << "lat 0x1p+0 1\n";
+  EXPECT_EQ(reached(dir), "the QUIT");
+}
+
+TEST(PeerRunEvidence, APassedRunLeavesNoFolder) {
+  const std::string dir = OS_make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  {
+    const run_folder folder(dir);
+    std::ofstream(dir + "/peer.log") << "a send\n";
+    ASSERT_TRUE(OS_file_has_bytes(dir + "/peer.log"));
+  }
+  EXPECT_FALSE(OS_file_has_bytes(dir + "/peer.log"));
 }
 
 }  // namespace
